The search dialog decides twice whether the checked order has a line in IndexList: once when it looks up the current index line, and once, with the condition inverted, when an order button is clicked. The master range code also repeats the same field-writing loop for the low and the high end. If one copy of either rule is changed without the other, a click and the range set after it can disagree, or the two range ends can be filled differently. State each rule once, with no change in what the dialog does, including for an order whose line is empty.

Two small rules in this dialog are written out twice. The first is the mapping from the checked order to its line in IndexList. CurrentIndexLine rejects an index when order < 0 or when it is not below IndexList.size(), and returns an empty string then. RGOrderClick accepts an index when order >= 0 and it is below IndexList.size(), which is the same test turned around, with its own casts and its own subscript. The two agree today, but a reader has to invert one condition to see it.

The second rule is how one end of a field-by-field range is written. After EditRangeLow, SetKeyRange loops over plan.low and writes every value through FieldByName and SetAsString. After EditRangeHigh it runs the same loop over plan.high. The two ends must be filled in the same way, or the range in force would not match the plan, so this is a poor place for two copies. A change in how a value is written would have to be made in both loops.

The obvious shortcut for the click handler is to call CurrentIndexLine and test the result for emptiness, but that would change behaviour. An order can be inside IndexList and still have an empty line. Today such a click passes the empty string to SetIndexFieldNames and sets the range, whereas an order outside the list skips both calls. An empty string cannot tell these two cases apart. I therefore want a lookup that returns a pointer: null when the order has no line, and otherwise the address of the line, even if the line is empty. CurrentIndexLine turns null into an empty string, and the click handler skips its block on null.

Both helpers become free functions beside the other local helpers, and they take what they need as arguments. The lookup takes the list and the order number, and the writer takes the table and one list of field and value pairs. Making them private members would mean changing the class declaration, which gains nothing, because neither needs any other state of the dialog. The pointer refers to an element of IndexList and is used at once. That is no riskier than the present code, which passes the element itself to SetIndexFieldNames.

Take an IndexList of two lines, "Nimi;Numero" and "Numero". With order 1 checked, the present CurrentIndexLine passes its bounds test and returns "Numero", and a click hands "Numero" to SetIndexFieldNames. The new lookup returns the address of that same string, so both places get "Numero" again. With no order checked the number is -1: CurrentIndexLine gives an empty string and the click block is skipped. With the new lines the lookup gives null, which leads to the same two outcomes. Order 2 is just past the end and behaves like -1 in both versions.

For the range, suppose plan.low holds two pairs, for the fields Ryhma and Nimi. The present loop writes Ryhma first and then Nimi, and the high end follows the order of plan.high. The shared writer walks the list it is given from front to back, so the order of the writes is preserved. An empty list writes nothing, as now. The calls to EditRangeLow, EditRangeHigh and ApplyKeyRange stay in SetKeyRange, so the sequence of edit states can still be read there next to the comment that explains it. The branch that calls SetRangeBounds has no repetition and needs no attention.

The comment in the click handler speaks of an index inside IndexList. I reword it to speak of an order with a line in IndexList, since the bounds test itself moves into the lookup. The public members keep their signatures, and the search component that calls SetKeyRange("") and reads OrderIndex while running the dialog notices nothing.

A test should pin down the boundary between null and an empty line. With the dialog ready, clicking an order whose line is empty must still reach SetIndexFieldNames, while clicking an order past the end of IndexList must leave the table's index field names as they were. A range built from fixed key fields should also show that both ends receive their values. Both checks should hold before and after the change, because no result is meant to differ.

@@ -67,6 +67,21 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setTabKeyNavigation(false);
   return grid;
+}
+
+// The index line of an order choice. Null when no order is checked (-1) or the list has no line
+// for it; a line that is there but empty is still returned.
+const std::string* IndexLineOf(const TextLines& index_lines, int order) {
+  if (order < 0 || static_cast<size_t>(order) >= index_lines.size())
+    return nullptr;
+  return &index_lines[static_cast<size_t>(order)];
+}
+
+// Writes one end of a key range, field by field, into the range end that the table is editing.
+void WriteRangeEnd(TnxTable& table,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [field, value] : values)
+    table.FieldByName(field).SetAsString(value);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -200,10 +215,8 @@
 
 // With no order checked, or an index past the end of IndexList, the result is an empty string.
 std::string TFDBHaku::CurrentIndexLine() const {
-  int order = OrderIndex();
-  if (order < 0 || static_cast<size_t>(order) >= IndexList.size())
-    return {};
-  return IndexList[static_cast<size_t>(order)];
+  const std::string* line = IndexLineOf(IndexList, OrderIndex());
+  return line ? *line : std::string();
 }
 
 void TFDBHaku::SetKeyRange(const std::string& prefix) {
@@ -214,11 +227,9 @@
     // Low values are written in the range-low edit state and high values in the range-high state;
     // only ApplyKeyRange puts the pair in force.
     TblMaster.EditRangeLow();
-    for (const auto& [field, value] : plan.low)
-      TblMaster.FieldByName(field).SetAsString(value);
+    WriteRangeEnd(TblMaster, plan.low);
     TblMaster.EditRangeHigh();
-    for (const auto& [field, value] : plan.high)
-      TblMaster.FieldByName(field).SetAsString(value);
+    WriteRangeEnd(TblMaster, plan.high);
     TblMaster.ApplyKeyRange();
   } else {
     TblMaster.SetRangeBounds({plan.low_value}, {plan.high_value});
@@ -276,11 +287,10 @@
   // Clicks are ignored until SetReady(true).
   if (!ready_)
     return;
-  int order = OrderIndex();
-  // Only an index inside IndexList changes the cursor's index order; the range is then set for an
-  // empty prefix.
-  if (order >= 0 && static_cast<size_t>(order) < IndexList.size()) {
-    TblMaster.SetIndexFieldNames(IndexList[static_cast<size_t>(order)]);
+  // Only an order with a line in IndexList, even an empty one, changes the cursor's index order;
+  // the range is then set for an empty prefix.
+  if (const std::string* line = IndexLineOf(IndexList, OrderIndex())) {
+    TblMaster.SetIndexFieldNames(*line);
     SetKeyRange("");
   }
   // Clearing a non-empty field sends textChanged, so EdtHakuChange sets the range once more, for
